The widening test draws random 5-5-5 words, and over all of its frames it draws fewer words than a 16-bit word has values. Thousands of pixel values are therefore never widened, so a fault that touches only some of them could go unseen in the vector or the plain widening. The tests should widen every 16-bit word value, including those with the unused top bit set, with both methods and in 32 different columns each. A failure should say which method and which word went wrong. The existing width and height cases must stay as strict as they are.

The present test fills each frame with words from `std::mt19937 random(7)` and compares both widenings with bytes computed from those words. The frames are chosen to exercise widths and row handling, and they do that well. The pixel values are whatever the generator happens to give, and nothing checks how many different ones occur.

The number of draws can be counted from the loops. The widths 1 to 40 add up to 820, the widths 47 to 65 to 336, and the widths from 641 to 4097 to 7810, which makes 8966 pixels per row of every width. The heights 3 and -2 give five rows together, so the test draws 44,830 words. A 16-bit word has 65,536 values, so even without a single repeat at least 20,706 values are never widened. With random draws there are repeats, so the real gap is larger.

That matters because the two methods are separate routes to the same bytes. The vector one probably masks, shifts and shuffles several pixels at once, and a wrong mask or a carry between neighbouring fields may show up only for some bit patterns. With 65,536 values it is cheap to try them all instead of trusting the draw. Adding more random frames would narrow the gap but never prove it closed, and a different seed would only move it. So I want a frame whose contents are enumerated.

A frame of 256 x 256 pixels holds exactly 65,536 words, so each value fits once. The row gives the high byte and the column the low byte. In a single such frame, however, a value always sits in the same column, and so always in the same place of a vector step. I therefore repeat the frame with the low byte rotated by a shift from 0 to 31, which puts each value into 32 neighbouring columns. I do not know the step's width from the test itself. It is probably a power of two no larger than 32 pixels, in which case every value meets every place in the step.

Take the word 0xFC1F, which has the top bit set, blue and red at 31 and green at 0. Its bytes have to be F8, 00, F8. Today it is checked only if the generator happens to produce it. In the new frames it lies in row 252, at column 31 for shift 0 and at column 0 for shift 31, and both methods must give those three bytes each time. The word 0x7FFF must give F8 three times, and 0xFFFF must give the same, because the top bit is ignored.

The expected bytes are now needed in two places, so I move the rule into a small function, `WidenedPixel`, that returns an `RGBTRIPLE`. That record has three bytes in the order blue, green, red, and its size is asserted to be 3 in the platform's header, so it can be copied straight into the expected frame. The existing test uses the same function with the same masks and shifts, so it expects exactly what it expects now. The rule stays written out in the test and is not taken from either widening, which keeps it an independent reference.

Comparing byte by byte with `ASSERT_EQ`, as the random test does, would mean 196,608 bytes times 32 shifts times two methods, or about 12.6 million assertions. I use `std::mismatch` over the whole frame instead and assert that it reaches the end. That needs `<algorithm>`. When it stops early, the index divided by three is the pixel, so the message can name the method, the word and the byte within it, and the trace gives the shift. The size is asserted first, so an empty result from a failed widening is reported as such and `std::mismatch` never runs past the expected bytes.

I keep the enumerated frames to one height, 256, and to a width without padding: 512 bytes per input row and 768 per output row are both multiples of four. Row direction and padding are about layout and not about pixel values, and the random test already covers the height sign with 3 and -2. Repeating the 32 frames for a negative height would double the work without trying a new value.

Two comments have to follow. The opening comment should mention the enumerated values, and the random generator deserves a remark that it does not reach them all, so that nobody later takes the two tests for duplicates and drops one. Nothing in the widening itself has to change, because the new test asks only for the rule that the existing one already states.

@@ -1,7 +1,9 @@
 // The 5-5-5 widening with the processor's vector instructions and with the
 // plain loop, against the bytes each word stands for: every width up to 40
 // and widths around the vector steps and the rows' padding, top-down and
-// bottom-up, with the unused top bit and the input rows' padding set.
+// bottom-up, with the unused top bit and the input rows' padding set. Then
+// every value of a word, each in 32 neighbouring columns.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +23,12 @@
         DesktopTest::TearDown();
     }
 };
+
+// The bytes a 5-5-5 word stands for; the unused top bit does not count.
+RGBTRIPLE WidenedPixel(WORD w)
+{
+    return RGBTRIPLE{BYTE((w & 31) << 3), BYTE((w >> 5 & 31) << 3), BYTE((w >> 10 & 31) << 3)};
+}
 
 // The widened rows of a frame, with the padding, as a plain copy.
 std::vector<BYTE> Widen(const std::vector<BYTE>& frame, LONG width, LONG height, bool vector)
@@ -45,6 +53,8 @@
     std::vector<LONG> widths;
     for (LONG w = 1; w <= 40; ++w) widths.push_back(w);
     for (LONG w : {47L, 48L, 49L, 63L, 64L, 65L, 641L, 1023L, 1024L, 1025L, 4097L}) widths.push_back(w);
+    // These frames hold fewer words than a word has values: the test of every
+    // value is the one below.
     std::mt19937 random(7);
     for (LONG width : widths) {
         for (LONG height : {3L, -2L}) {
@@ -63,10 +73,8 @@
                 for (LONG x = 0; x < width; ++x) {
                     WORD w;
                     std::memcpy(&w, &frame[size_t(y) * inRow + size_t(x) * 2], 2);
-                    BYTE* p = &want[size_t(y) * outRow + size_t(x) * 3];
-                    p[0] = BYTE((w & 31) << 3);
-                    p[1] = BYTE((w >> 5 & 31) << 3);
-                    p[2] = BYTE((w >> 10 & 31) << 3);
+                    const RGBTRIPLE pixel = WidenedPixel(w);
+                    std::memcpy(&want[size_t(y) * outRow + size_t(x) * 3], &pixel, sizeof(pixel));
                 }
             const std::vector<BYTE> plain = Widen(frame, width, height, false);
             const std::vector<BYTE> vector = Widen(frame, width, height, true);
@@ -80,4 +88,30 @@
     }
 }
 
+// A frame of 256 x 256 holds each value of a word once, the high byte by row
+// and the low byte by column; the shift takes it through 32 columns.
+TEST_F(WideningTest, EveryWordValueIsWidenedRightIn32Columns)
+{
+    constexpr size_t side = 256, pixels = side * side;
+    for (size_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<WORD> words(pixels);
+        std::vector<BYTE> want(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) {
+            words[i] = WORD(i / side * side + (i + shift) % side);
+            const RGBTRIPLE pixel = WidenedPixel(words[i]);
+            std::memcpy(&want[i * 3], &pixel, sizeof(pixel));
+        }
+        std::vector<BYTE> frame(pixels * 2);
+        std::memcpy(frame.data(), words.data(), frame.size());
+        for (bool vector : {false, true}) {
+            const std::vector<BYTE> got = Widen(frame, LONG(side), LONG(side), vector);
+            ASSERT_EQ(got.size(), want.size()) << (vector ? "vector" : "plain");
+            const size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+            ASSERT_EQ(same, want.size())
+                << (vector ? "vector" : "plain") << ", byte " << same % 3 << " of word " << words[same / 3];
+        }
+    }
+}
+
 }  // namespace
